Loggers form a tree, but GetChild and RemoveChild look only at a logger's own children. To reach a deeper logger, a caller must fetch each level in turn and check each result for null. Let both functions also accept names joined by "/", one per level, so that GetChild("a/b") finds child "b" of child "a", and RemoveChild("a/b") deletes it and returns 0 instead of 1. A direct child whose own name contains "/" must still be found first. AddChild must keep refusing only a name that a direct child already has.

GetChild walks impl_->children and compares each child's whole name with the argument, so it never goes below the first level. RemoveChild calls GetChild, so it has the same limit. A caller who wants a logger two levels down has to call GetChild on the root, check for null, and then call GetChild again on the result. To delete that logger, the caller must first find its parent the same way. The tree structure exists, but the lookup functions give no direct way to address it.

Take a root with one child "a", which in turn has one child "b". Today root.GetChild("a/b") compares "a" with "a/b", finds no match and returns nullptr, and root.RemoveChild("a/b") returns 1. With the new lookup, no direct child is called "a/b", so the text is split at the slash. "a" is found and the search for "b" continues inside it. GetChild then returns "b". RemoveChild deletes "b" and returns 0, while "a" stays attached to the root.

The public interface can stay as it is, because the argument is already a plain string and the existing return values already cover both outcomes. I considered having GetChild loop over the levels and leaving RemoveChild built on it. That fails for removal, because RemoveChild erases from its own impl_->children. For a deeper logger, std::find would return end() there, and erasing end() is undefined behaviour. The search therefore has to report who owns the logger as well as where it is. FindPath returns the owning Impl and sets the position in that Impl's children vector, and both functions use it.

Nothing prevents a logger's own name from containing a slash, and such a child can be found today by its exact name. FindPath therefore tries the complete text as a direct child first. If the root has a direct child "a/b" and also a child "a" holding "b", GetChild("a/b") still returns the direct child, as it does now. When there is no direct match, FindPath tries every slash as a possible split, not just the first. A child "a/b" that holds "c" is therefore reachable as "a/b/c", even if an unrelated "a" exists and leads nowhere.

AddChild needs separate care, because it uses GetChild for its duplicate check. If it kept doing so, adding a logger named "a/b" to a root that has "a" with a child "b" would return 1, whereas today it returns 0. The caller would then be left owning a logger it expected to hand over. I switch that check to Find, which compares only direct children, and extend the comment there to say so. Find and FindPath work on std::string_view, so they allocate nothing, and running out of memory in AddChild can still only come from push_back.

The null checks have to stay in front of the search, since constructing a std::string_view from a null pointer is undefined. GetChild(nullptr) still returns nullptr. RemoveChild(nullptr) gets its own check, because it no longer goes through GetChild, and it still returns 1. Empty segments need no special rule: "a/" asks for a child of "a" whose name is empty, and normally there is none. RemoveChild copies the pointer out before erasing, because the erase invalidates the iterator, and it deletes the logger after the erase, as it does now.

For existing callers, a name without a slash takes the direct match or fails exactly as before, so the tests' RemoveChild("ListWindow") gets the same result. The change a caller can notice is that a slash-separated name which found nothing before may now return or delete a deeper logger. That is the purpose of the change, but it is worth remembering for RemoveChild, since the deleted logger takes its own children and destinations with it.

A test should build a small tree and check that GetChild("a/b") returns the same pointer as the two-step lookup, and that "a/x" and "x/b" return null. It should check that RemoveChild("a/b") returns 0 the first time and 1 the second, with "a" still present. It should also pin down that a direct child named "a/b" can be added beside "a" with its "b", and that it wins the lookup. Removing "a/b" twice in that tree should delete the direct child first and the nested one second.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 namespace Tuvo {
 
@@ -26,6 +27,35 @@
     int threshold = 0;
     std::vector<Logger *> children;
     std::vector<LogDest *> destinations;
+
+    using Position = std::vector<Logger *>::iterator;
+
+    // The direct child with exactly this name, or children.end().
+    Position Find(std::string_view childName)
+    {
+        return std::find_if(children.begin(), children.end(), [childName](const Logger *child) {
+            return child->impl_->name == childName;
+        });
+    }
+
+    // Finds the logger at path: a direct child of exactly that name, else names joined by '/', one
+    // per level. Returns the Impl that owns it and sets position to its place in that Impl's
+    // children. Returns null when there is none; position is then meaningless.
+    Impl *FindPath(std::string_view path, Position &position)
+    {
+        position = Find(path);
+        if (position != children.end())
+            return this;
+        // A name may itself contain '/', so every slash is tried as the end of the first name.
+        for (auto slash = path.find('/'); slash != path.npos; slash = path.find('/', slash + 1)) {
+            const Position child = Find(path.substr(0, slash));
+            if (child == children.end())
+                continue;
+            if (Impl *owner = (*child)->impl_->FindPath(path.substr(slash + 1), position))
+                return owner;
+        }
+        return nullptr;
+    }
 };
 
 namespace {
@@ -79,8 +109,9 @@
 
 int Logger::AddChild(Logger *child)
 {
-    // Names are matched exactly. On failure nothing is taken and the caller keeps the child.
-    if (!child || GetChild(child->impl_->name.c_str()))
+    // Names are matched exactly, and against direct children only: a '/' in the name is not a path
+    // here. On failure nothing is taken and the caller keeps the child.
+    if (!child || impl_->Find(child->impl_->name) != impl_->children.end())
         return 1;
     // If push_back throws std::bad_alloc, the guard deletes the child before the exception passes
     // on.
@@ -94,20 +125,21 @@
 {
     if (!name)
         return nullptr;
-    for (Logger *child : impl_->children) {
-        if (child->impl_->name == name)
-            return child;
-    }
-    return nullptr;
+    Impl::Position position;
+    return impl_->FindPath(name, position) ? *position : nullptr;
 }
 
 int Logger::RemoveChild(const char *name)
 {
-    Logger *child = GetChild(name);
-    if (!child)
-        return 1;
-    // find always succeeds here, because GetChild just found the child in this same vector.
-    impl_->children.erase(std::find(impl_->children.begin(), impl_->children.end(), child));
+    if (!name)
+        return 1;
+    Impl::Position position;
+    Impl *owner = impl_->FindPath(name, position);
+    if (!owner)
+        return 1;
+    // The child may sit deeper in the tree, so it is erased from the logger that owns it.
+    Logger *child = *position;
+    owner->children.erase(position);
     delete child;
     return 0;
 }
